The command-line failure tests promise that a failing cvx leaves the user's files alone, but each case compares just the files it lists. A run that damages or creates some other file beside them can go unnoticed. Please compare the whole scratch folder, apart from the registry store, around each case of the bad-argument table. Successful process runs should be seen to change their output file alone. Refused reg set, import, export and delete commands, and an import stopped by the file size limit, should also be shown to keep a value already stored.

The loop over the bad cases builds a map called before that holds one Snapshot for each name in c.kept, and nothing else. After the run, the names in c.absent are checked with fs::exists, and the scan of the folder looks for names containing .tmp or .cvx-. A file that is in neither list and has an ordinary name can therefore change, vanish or appear without any of these checks noticing.

Take a case that lists in.wav as kept and has an empty absent list. Suppose cvx wrongly overwrites mono.wav during that run. Under the present lines before has one entry, in.wav compares equal, and the damage goes unreported unless a later case happens to depend on that file. With the whole folder recorded, before also has an entry for mono.wav, its snapshot differs afterwards, and the comparison yields a list with the single name mono.wav.

One way out is to extend the lists in the table until each case names each file. That makes the table long and hard to read, and it still cannot name a file that nobody thought of. An unexpected new file is exactly that kind, so the expectation has to come from the folder itself. I take the state of the folder before the run and compare it with the state after it.

The fixture is the right home for this, since it already owns dir_ and store_. A method userFiles walks the scratch folder and returns a FolderState, which is a map from the relative name to a Snapshot. A static method changedNames takes two such states and returns the names that differ, including names found on one side only. Returning names rather than a bool means that a failing EXPECT_EQ prints which files are affected.

The store has to stay out of this comparison. It sits in the same folder, and a command may open or create it even when it then fails, so comparing its raw files would test an implementation detail. TempRegistryRoot gives its location through root(), so the walk can skip exactly that path and everything below it, without a spelled-out folder name.

Directories need a small exception too. A directory's modification time moves when a temporary file is created in it and deleted again, which is a legitimate way to fail. I clear the time for directories, and their existence and inode remain in the snapshot. The files inside a subfolder are still recorded in full, because the walk is recursive. Symbolic links are not followed by the iterator, and symlink_status keeps a link to a directory from being treated as a directory.

In the loop the kept check reads before[name], and it keeps working because the full state contains the same names. I leave the kept and absent checks where they are. They state what a case is mainly about and give a more direct message, while the new comparison covers the rest of the folder. It has to come after the run, and placing it beside the absent check keeps the expectations on files together.

A comparison that expects an empty list can pass for the wrong reason, for example if the walk recorded nothing. The test of good arguments is a natural control for that. Processing in.wav into existing.wav should give exactly the list with existing.wav, and processing mono.wav into out-mono.wav should give exactly out-mono.wav. The first shows that a replaced file is detected, and the second shows that a new one is. Both also sharpen the test itself, since success now means that no other file is touched.

The store needs a different kind of check. At the end of the bad-argument test, a reg query of HKLM\SOFTWARE\T must fail, which shows that nothing was left in a key that should not exist. It says nothing about a key that does exist. A refused command that first clears the old value and then reports its error would get past that check.

So I add a test that imports good.reg first and then runs refused reg commands against the value A, or against the whole root. The codes and messages it expects should be the ones the command already gives for the same mistakes on a key that is not there, because what makes each command wrong is its argument or its file, not the state of the store. For reg set with dword and 12x, that is code 2 and a message containing "not a 32-bit number".

To compare the stored value I use what cvx itself prints: the output of reg list for the key, followed by that of reg query for A. The method storedKey returns the two together. Comparing value files on disk would tie the test to the storage format, and their modification times could differ for harmless reasons. Two asserts check that the text contains "value  A" and REG_DWORD before any failing command runs, so that two empty outputs cannot pass as equal.

With the set of 12x as the example, a cvx that dropped A before parsing the number would still exit with 2 and print the right message. Nothing in the present lines starts from a key holding A and looks for it after such a refusal. Under the new test, storedKey no longer contains the line for A, so it differs from the text taken beforehand, and the trace names the command that was running.

The import that runs into the 32768-byte limit has the same gap. It checks that the =BIG file is gone, yet it does not check that the earlier content of the key came through the undoing. I take storedKey and userFiles after big.reg is written and before the limited run, and compare both at the end. Taking them after writeBytes matters, because otherwise big.reg would itself be reported as a new file.

None of this changes cvx, the helpers that start it or any existing expectation. The extra cost is a walk over a few small files before and after each case, and a few more short cvx runs. What still has to be checked is that no failing case legitimately leaves an ordinary file beside the store. TempRegistryRoot states that nothing but the root may appear in its folder, so I expect that to hold for the registry side, and a failure from process there would be a real finding.

@@ -276,6 +276,47 @@
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.wav");
   }
   fs::path path(const char* name) const { return dir_ / name; }
+
+  // Snapshots by name, relative to the scratch folder.
+  using FolderState = std::map<std::string, Snapshot>;
+
+  // Everything in the scratch folder but the store, which a failing command may still open or
+  // create. Subfolders are entered; symbolic links are recorded and not followed.
+  FolderState userFiles() const {
+    FolderState state;
+    for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == store_.root()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      Snapshot s = Snapshot::of(it->path());
+      // A folder's time moves when a temporary comes and goes in it, which is no damage.
+      if (fs::is_directory(it->symlink_status())) s.mtime = {};
+      state[it->path().lexically_relative(dir_).string()] = s;
+    }
+    return state;
+  }
+
+  // The names that were changed, removed or created between two states. Names and not a yes or no,
+  // so a failed comparison prints which files are concerned.
+  static std::vector<std::string> changedNames(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, snapshot] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || !(found->second == snapshot)) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  // The key of good.reg and its value A as cvx prints them, so that comparing two states of the
+  // store does not depend on how it keeps them on disk.
+  std::string storedKey() const {
+    return runCvx({"reg", "list", "HKLM\\SOFTWARE\\T"}, dir_).out +
+           runCvx({"reg", "query", "HKLM\\SOFTWARE\\T", "A"}, dir_).out;
+  }
 
   // Declared before `dir_`, which SetUp fills from it, and held for the whole test so that the
   // folder outlives the runs in it.
@@ -456,8 +497,7 @@
     // cases still run.
     SCOPED_TRACE(c.what);
     // Taken afresh for each case and before the run, as the state to compare with.
-    std::map<std::string, Snapshot> before;
-    for (const char* name : c.kept) before[name] = Snapshot::of(path(name));
+    FolderState before = userFiles();
     std::vector<std::string> args;
     // The search is held to position 0, so an @ further inside an argument has no effect.
     // "@in.wav" becomes the full path of in.wav in the scratch folder, while "--demo" passes
@@ -475,6 +515,8 @@
     // fs::exists follows links and accepts folders too, so a store or install folder made by
     // mistake is caught as well as a file.
     for (const char* name : c.absent) EXPECT_FALSE(fs::exists(path(name))) << name << " was created";
+    // The files a case does not list have to survive it as well, and no other may appear.
+    EXPECT_EQ(changedNames(before, userFiles()), std::vector<std::string>()) << "a failure touched these files";
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(dir_)) {
       // Looks at the top level of the scratch folder, where a temporary beside an output would
@@ -487,17 +529,54 @@
   EXPECT_NE(runCvx({"reg", "query", "HKLM\\SOFTWARE\\T"}, dir_).code, 0);
 }
 
+// Refused commands against a key that already holds a value: the value must
+// still be there afterwards, not cleared before the mistake was noticed.
+TEST_F(CvxCommandLine, RefusedRegCommandsKeepTheStoredValue) {
+  ASSERT_EQ(runCvx({"reg", "import", path("good.reg").string()}, dir_).code, 0);
+  const std::string stored = storedKey();
+  // Without these, two empty outputs would compare equal below and prove nothing.
+  ASSERT_NE(stored.find("value  A"), std::string::npos) << stored;
+  ASSERT_NE(stored.find("REG_DWORD"), std::string::npos) << stored;
+  const FolderState before = userFiles();
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    const char* message;  // part of stderr
+  } cases[] = {
+      {{"reg", "set", "HKLM\\SOFTWARE\\T", "A", "dword", "12x"}, 2, "not a 32-bit number"},
+      {{"reg", "set", "HKLM\\SOFTWARE\\T", "A", "float", "1"}, 2, "unknown type 'float'"},
+      {{"reg", "set", "HKLM\\SOFTWARE\\T", "A", "binary", "abc"}, 2, "not hex bytes"},
+      {{"reg", "import", path("bad.reg").string()}, 1, "nothing was imported"},
+      {{"reg", "export", "HKLM", path("precious.reg").string()}, 1, "--force"},
+      {{"reg", "delete", "HKLM"}, 2, "root key cannot be deleted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + ": " + c.message);
+    const CvxRun run = runCvx(c.args, dir_);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr: " << run.err;
+    EXPECT_EQ(storedKey(), stored);
+    EXPECT_EQ(changedNames(before, userFiles()), std::vector<std::string>());
+  }
+}
+
 // The good paths of the same commands, so the failures above are failures
 // of the arguments and files, not of the command.
 TEST_F(CvxCommandLine, GoodArgumentsSucceed) {
   const Snapshot input = Snapshot::of(path("in.wav"));
+  FolderState before = userFiles();
   CvxRun run = runCvx({"process", path("in.wav").string(), path("existing.wav").string()}, dir_);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(input == Snapshot::of(path("in.wav")));
   // Success alone would not show that the output was put in place; the earlier text must be gone.
   EXPECT_NE(readText(path("existing.wav")), "the user's earlier result");
+  // The output is the one file touched. This also shows that the comparison used for the failures
+  // notices a replaced file, and the next one that it notices a new file.
+  EXPECT_EQ(changedNames(before, userFiles()), std::vector<std::string>{"existing.wav"});
+  before = userFiles();
   run = runCvx({"process", path("mono.wav").string(), path("out-mono.wav").string()}, dir_);
   EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(changedNames(before, userFiles()), std::vector<std::string>{"out-mono.wav"});
   run = runCvx({"reg", "import", path("good.reg").string()}, dir_);
   EXPECT_EQ(run.code, 0) << run.err;
   // Depends on the import just before: it reads back the value A from good.reg.
@@ -633,6 +712,9 @@
   // Builds 100000 bytes as hex pairs, with a comma before each pair but the first.
   for (int i = 0; i < 100000; ++i) big += i == 0 ? "5a" : ",5a";
   writeBytes(path("big.reg"), big + "\n");
+  // Taken once big.reg is there, so that the file itself does not count as a change.
+  const std::string stored = storedKey();
+  const FolderState before = userFiles();
   // The limit of 32768 bytes is well below the 100000 bytes of the value, so storing it must fail
   // midway, while short messages still fit in the stderr capture.
   const CvxRun run = runCvxLimited({"reg", "import", path("big.reg").string()}, dir_, "/dev/null", 32768);
@@ -649,6 +731,10 @@
   // Big would be stored under the upper-case name =BIG. Its absence shows that the import was
   // taken back and no cut-off value remained.
   EXPECT_FALSE(fs::exists(key / "=BIG"));
+  // Undoing the import must not take the earlier value A along.
+  EXPECT_NE(stored.find("value  A"), std::string::npos) << stored;
+  EXPECT_EQ(storedKey(), stored);
+  EXPECT_EQ(changedNames(before, userFiles()), std::vector<std::string>());
 }
 
 // A key folder whose name decodes to no usable name: `reg export` crashed
